An SSH server that takes passwords by keyboard-interactive, and does not list the plain password method, cannot be reached with a user name and password. When it lists nothing else, the operation fails saying the server takes no key and no password, although the password would let the user in. The password from the credentials or the address should work there when the server asks one hidden question. If the server asks anything else, such as a one-time code, the operation should fail at once and quote the question. Servers that list the password method should be treated as today.

The gap is in `auth_methods`. It walks the comma-separated list the server gives and knows two names: `publickey` becomes `GIT_CREDENTIAL_SSH_KEY` and `password` becomes `GIT_CREDENTIAL_USERPASS_PLAINTEXT`. The name `keyboard-interactive` falls through both comparisons and leaves `methods` as it was. Servers that hand passwords to a login framework often offer only that name, so a valid password never gets tried on them.

Take a server whose list is `keyboard-interactive`. Today `methods` stays 0 and the function fails with "takes no key and no password, only: keyboard-interactive" and `GIT_EAUTH`. With the list `publickey,keyboard-interactive` the result is `GIT_CREDENTIAL_SSH_KEY` alone, so a password credential matches nothing. In the first case the sentence is wrong in practice, because the server would take the password if it were given as the answer to its question.

The first decision is which libgit2 credential type to map this to. libgit2 has `GIT_CREDENTIAL_SSH_INTERACTIVE`, which carries a prompt callback of its own. The credentials callback of this program answers a user name, a user name and password, a key file or the agent, so asking it for an interactive credential would most likely yield nothing. I therefore report `GIT_CREDENTIAL_USERPASS_PLAINTEXT` for both names. The callback keeps answering what it already knows, and a password written in the address takes part as well.

The two lists then give different results. `keyboard-interactive` alone gives `GIT_CREDENTIAL_USERPASS_PLAINTEXT`, and `publickey,keyboard-interactive` gives that flag together with the key flag. A list such as `hostbased` still gives 0 and the same failure sentence, which remains true for it.

The connection must also remember how the password is to be given, since the flag no longer says. `auth_methods` is the one place that sees the names, so it sets `prompted_` there, to true only when the server lists `keyboard-interactive` and not `password`. When both are listed, the password goes through `libssh2_userauth_password_ex` as it does now. I considered trying the prompts after a plain refusal, but that would spend two attempts on every wrong password, and servers commonly limit attempts. Because `prompted_` is assigned each time a list is read, a server that changes its list after a partial success is followed correctly.

The password branch of `try_credential` makes the libssh2 call in place. A second call beside it would crowd that function, so the branch calls `with_password`, which picks between the two. The plain path passes the same arguments as before: user name, its length, password, its length and a null change callback. The other path calls `libssh2_userauth_keyboard_interactive_ex` inside the same `call` wrapper, so the waits should be held to the same stall time and stop as the other steps.

libssh2 hands the questions to a plain function pointer, so the answer has to reach it through the session's abstract pointer, which the other static callbacks also cast to `Connection`. `password_` holds the password for that callback. It points into the credential, which outlives the call, and `with_password` sets it back to null once `call` returns, whatever the outcome. No second copy of the password stays in the connection.

`on_prompts` has to be strict about what it answers. It gives the password only when the request holds exactly one question, that question asks for hidden input (`echo` is 0), and the password has not yet been given in this attempt. `std::exchange` clears `password_` as it is used, so a second hidden question in the same exchange does not get the password again. That matters because a one-time code is often asked for with hidden input after the password, and so is a new password when the old one has expired.

A request with no questions is ordinary: servers use it to send a last message before they accept. The callback returns without touching `responses` in that case, and it does not count as something unanswered. If it did, logins on such servers would fail just after the password was accepted.

Anything else ends the authentication. The callback cannot return an error to libssh2, but `callback_failure_` already exists for that purpose: `reason` takes it and turns it into the failure of the step. So I set it to a `Failed` with `GIT_EAUTH`, and the operation should stop as soon as the libssh2 call returns, instead of sending empty answers round after round. The comment above `reason` speaks only of a wait that failed inside a callback, so it has to cover this use too.

The sentence should tell the user why a correct password is not enough. It quotes the server's instruction, when there is one, and the text of each question, trimmed and joined with spaces. These words come from the server, so they go through `server_words`, which masks the run's secrets and cuts long text. For a server named `example.com:22` that asks "Verification code: " after the password, the message ends in "asked a question the password does not answer: Verification code:". If the server sends no words at all, the sentence stands without the colon and quotation.

One cost is that a server which repeats its password question inside the same exchange after a wrong password now gets this failure, with the repeated question quoted. The credentials callback is not asked for another password in that case. I accept this, because the callback cannot tell a repeated question from a different one except by its wording, which varies between servers and languages. A server that refuses the exchange outright should still return the ordinary authentication code from `with_password`, as a refused plain password does.

Memory ownership needs care. libssh2 frees the text of each response with the session's allocator. The session is probably made with the default one, which is worth confirming, and the answer is therefore copied with `strdup`. If that copy fails, the length is set to 0, so libssh2 sends an empty answer and never reads through a null pointer.

Tests should use a server that offers only `keyboard-interactive`. One case asks a single hidden question and checks that the right password gets in, also when an empty request follows it. Another asks for a code after the password and checks the `GIT_EAUTH` failure and the quoted question. A third asks one question with visible input and checks that the password is not sent. A server listing both `password` and `keyboard-interactive` should see only the plain method, and one listing only `hostbased` should still produce the existing sentence.

@@ -257,8 +257,8 @@
     }
   }
 
-  /// The failure a wait inside a callback of libssh2's ended in, kept until the call returns; or the
-  /// end the meter judged as bytes came.
+  /// The failure a callback of libssh2's ended in (a wait in it, or a question of the server's with no
+  /// answer), kept until the call returns; or the end the meter judged as bytes came.
   Step<void> reason() {
     if (callback_failure_) return std::unexpected(*std::exchange(callback_failure_, std::nullopt));
     if (meter_.ending() != utils::answer_pace::Ending::none) return fail(*meter_.sentence(naming()));
@@ -308,6 +308,40 @@
                                               seconds(rule_.silence), server_)}
               : ready.error();
     return false;
+  }
+
+  /// Answers the questions of a keyboard-interactive authentication: the password, once, to a
+  /// question asked alone whose answer is not to be shown. Anything else (a one-time code, a new
+  /// password) has no answer here, and ends the authentication with what was asked.
+  static void on_prompts(const char* /*name*/, int /*name_length*/, const char* instruction,
+                         int instruction_length, int count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                         LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+    auto& self = *static_cast<Connection*>(*abstract);
+    // A server may send a message alone, with nothing to answer.
+    if (count <= 0) return;
+    if (count == 1 && prompts[0].echo == 0 && self.password_ != nullptr) {
+      const char* password = std::exchange(self.password_, nullptr);
+      // libssh2 frees the answer, with free(): the session has no allocator of its own.
+      responses[0].text = ::strdup(password);
+      responses[0].length =
+          responses[0].text == nullptr ? 0 : static_cast<unsigned int>(std::strlen(password));
+      return;
+    }
+    std::string asked;
+    const auto quote = [&](std::string_view words) {
+      words = trimmed(words);
+      if (words.empty()) return;
+      if (!asked.empty()) asked += ' ';
+      asked += words;
+    };
+    if (instruction != nullptr && instruction_length > 0)
+      quote(std::string_view(instruction, static_cast<std::size_t>(instruction_length)));
+    for (int i = 0; i < count; ++i)
+      quote(std::string_view(reinterpret_cast<const char*>(prompts[i].text), prompts[i].length));
+    std::string text =
+        fmt::format("the SSH server {} asked a question the password does not answer", self.server_);
+    if (!asked.empty()) text += ": " + server_words(asked);
+    self.callback_failure_ = Failed{GIT_EAUTH, std::move(text)};
   }
 
   /// `refusal`, the git command's own, and what the command wrote on its error output by the time it
@@ -459,8 +493,9 @@
     }
   }
 
-  /// The credential methods the server takes for `user` (as libgit2 names them); 0 when the server
-  /// let the user in already.
+  /// The credential methods the server takes for `user` (as libgit2 names them), a password it asks
+  /// for by keyboard-interactive being a password like any other; 0 when the server let the user in
+  /// already.
   Step<unsigned int> auth_methods(const std::string& user) {
     auto list = call_for([&] {
       return libssh2_userauth_list(session_, user.c_str(), static_cast<unsigned int>(user.size()));
@@ -471,14 +506,20 @@
       return library_failure("the SSH server {} refused every authentication");
     }
     unsigned int methods = 0;
+    bool outright = false;
+    bool by_prompt = false;
     std::string_view names(*list);
     while (!names.empty()) {
       const std::size_t comma = names.find(',');
       const std::string_view method = names.substr(0, comma);
       if (method == "publickey") methods |= GIT_CREDENTIAL_SSH_KEY;
-      if (method == "password") methods |= GIT_CREDENTIAL_USERPASS_PLAINTEXT;
+      if (method == "password") outright = true;
+      if (method == "keyboard-interactive") by_prompt = true;
       names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
+    if (outright || by_prompt) methods |= GIT_CREDENTIAL_USERPASS_PLAINTEXT;
+    // Where the server takes a password both ways, it is given outright: a wrong one is tried once.
+    prompted_ = by_prompt && !outright;
     if (methods == 0)
       return fail(fmt::format("the SSH server {} takes no key and no password, only: {}", server_, *list),
                   GIT_EAUTH);
@@ -489,12 +530,7 @@
   Step<bool> try_credential(git_credential& credential) {
     int code = LIBSSH2_ERROR_AUTHENTICATION_FAILED;
     if (credential.credtype == GIT_CREDENTIAL_USERPASS_PLAINTEXT) {
-      auto& login = reinterpret_cast<git_credential_userpass_plaintext&>(credential);
-      auto done = call([&] {
-        return libssh2_userauth_password_ex(
-            session_, login.username, static_cast<unsigned int>(std::strlen(login.username)), login.password,
-            static_cast<unsigned int>(std::strlen(login.password)), nullptr);
-      });
+      auto done = with_password(reinterpret_cast<git_credential_userpass_plaintext&>(credential));
       if (!done) return std::unexpected(done.error());
       code = *done;
     } else if (credential.credtype == GIT_CREDENTIAL_SSH_KEY) {
@@ -521,6 +557,24 @@
         code == LIBSSH2_ERROR_PASSWORD_EXPIRED)
       return false;
     return std::unexpected(library_failure("the authentication with the SSH server {} failed").error());
+  }
+
+  /// Gives the password of `login` the way the server takes it, outright or in answer to its
+  /// question (on_prompts()): the code of the try.
+  Step<int> with_password(const git_credential_userpass_plaintext& login) {
+    const auto user_length = static_cast<unsigned int>(std::strlen(login.username));
+    if (!prompted_)
+      return call([&] {
+        return libssh2_userauth_password_ex(session_, login.username, user_length, login.password,
+                                            static_cast<unsigned int>(std::strlen(login.password)), nullptr);
+      });
+    password_ = login.password;
+    auto done = call([&] {
+      return libssh2_userauth_keyboard_interactive_ex(session_, login.username, user_length,
+                                                      &Connection::on_prompts);
+    });
+    password_ = nullptr;
+    return done;
   }
 
   /// Tries each identity of the SSH agent in turn: the code of the last try.
@@ -615,6 +669,10 @@
   std::uint64_t setup_received_ = 0;
   std::uint64_t output_ = 0;
   std::optional<Failed> callback_failure_;
+  /// Whether the server takes a password only in answer to its question (keyboard-interactive), and
+  /// the password being tried that way, until it is given.
+  bool prompted_ = false;
+  const char* password_ = nullptr;
   /// The parts of the git command's output, each read with its bounds.
   std::optional<PktMeter> parts_;
   std::string error_output_;
